In the pictures tool, the code in main that takes and saves each window picture mixes theme switching and waiting with the snapshot, the PNG writing, the messages and the exit status, and it spells out the file's full path twice. Make that part simpler to read and change, with the same pictures, file names, messages and exit status as today.

Today the code that follows `pump (2500)` in main does several unrelated things in one block. It takes the snapshot at scale 1.0f, picks the file name from `dark`, deletes any older file, opens an output stream, encodes the PNG, prints one of two messages and sets `status` to 2 on failure. The expression `file.getFullPathName().toRawUTF8()` appears once in each branch. The steps specific to this tool, which are matching the theme to `dark` and letting the timers run, are hard to tell apart from routine file writing.

I move the snapshot and the file handling into one function, `writePicture`, beside `pump` in the anonymous namespace. It takes the component and the target file, and it returns whether the picture was written. Main keeps what belongs to the run as a whole: the theme, the wait, the file name and the exit status. I could have moved only the PNG encoding and left the messages in main, but then the two-way branch and the repeated path would stay where they are. I also don't want the function to return the exit code, because 2 is a decision for main. A bool lets main set `status` on failure and leave it alone on success, exactly as the present branch does.

The order of operations matters, so I keep it. The snapshot is still taken before the old file is deleted, and the deletion still comes before the stream is opened. The null check on the stream still comes before the dereference. The stream still lives until after the message is printed, since it is a local of the function just as it is a local of the block now. The parameter can be a plain `juce::Component&`, because an editor is a component and only `createComponentSnapshot` and `getLocalBounds` are called on it. The path becomes a named `juce::String`, so the pointer from `toRawUTF8` refers to a string that outlives the print call.

Take `dark` as true with a writable folder. The present lines write window-dark.png, print its full path to stdout and leave `status` untouched. With the function, the same file is written, the same path is printed, and the true result means main doesn't touch `status`. If window-light.png can't be opened for writing, `createOutputStream` gives a null stream. Both forms then print "quelm-pictures: cannot write", followed by the full path, to stderr and set `status` to 2. Neither form returns early, so the window is still torn down through `editorBeingDeleted` and `window.reset()`.

Nothing else has to change, because the function is local to this source file. The tool needs a display, so a run of it is probably the natural check. Such a run should confirm that both file names appear, that stdout carries their full paths, and that an unwritable target still produces the stderr message and exit status 2.

@@ -68,6 +68,23 @@
 };
 
 void pump (int ms) { juce::MessageManager::getInstance()->runDispatchLoopUntil (ms); }
+
+/** Writes `window` as it looks now, at scale 1, to `file` as a PNG in place of any older one, and
+    prints the file's path, or an error if it cannot be written. Returns whether it was written. */
+bool writePicture (juce::Component& window, const juce::File& file)
+{
+    const auto image = window.createComponentSnapshot (window.getLocalBounds(), true, 1.0f);
+    const auto path = file.getFullPathName();
+    file.deleteFile();
+    auto stream = file.createOutputStream();
+    if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
+    {
+        std::fprintf (stderr, "quelm-pictures: cannot write %s\n", path.toRawUTF8());
+        return false;
+    }
+    std::printf ("%s\n", path.toRawUTF8());
+    return true;
+}
 } // namespace
 
 int main (int argc, char* argv[])
@@ -114,17 +131,8 @@
             if (processor.ioDark() != dark)
                 processor.themeState.toggle();
             pump (2500); // every widget's timer has polled the theme and the levels many times over
-            const auto image = window->createComponentSnapshot (window->getLocalBounds(), true, 1.0f);
-            const auto file = folder.getChildFile (dark ? "window-dark.png" : "window-light.png");
-            file.deleteFile();
-            auto stream = file.createOutputStream();
-            if (stream == nullptr || ! juce::PNGImageFormat().writeImageToStream (image, *stream))
-            {
-                std::fprintf (stderr, "quelm-pictures: cannot write %s\n", file.getFullPathName().toRawUTF8());
+            if (! writePicture (*window, folder.getChildFile (dark ? "window-dark.png" : "window-light.png")))
                 status = 2;
-            }
-            else
-                std::printf ("%s\n", file.getFullPathName().toRawUTF8());
         }
         processor.editorBeingDeleted (window.get());
         window.reset();
